The decode-threads test cannot tell a replaced file from one left alone. Its second pass unpacks over files that already hold the same content, and an entry that failed in the first pass has no file there at all. Its check that no copy is left behind looks beside the base folder, although copies are made beside their targets inside it. A fault that shows with one decoding thread and with two passes unnoticed. The test should compare each pass with what the archive holds, notice stray files, and confirm that a damaged or unwritable entry leaves an existing file as it was.

The test unpacks every archive of the table with `decode_threads` at 1 and at 2, and compares the two outcomes. That is a good check of its title claim, that threads change nothing. It is a weak check of the files themselves, because both trees come from the same engine. If the engine does something wrong in the same way with either thread count, `TreeDiff` gives an empty string and the test passes.

The second pass is where this matters most. The header comment says that every entry then replaces a file, and the trace calls the pass "over the same files". The files are indeed the same, down to their content, because the first pass has just written them from the same archive. An engine that reports an entry as unpacked but never renames the copy over the target therefore leaves exactly the tree that a correct engine leaves.

The comment is also untrue for an entry that fails. In the case with the 11th file's write failure, `map3/f10.dat` is not written in the first pass, so the second pass finds nothing there to replace or to preserve. The contract of `UnpackArchive` says that a failed or cancelled entry leaves an existing file as it was. The two passes never put a failing entry in front of an existing file, so this half of the contract goes untested here.

The third weakness is the check at the end of `UnpackTwice`. It counts what lies in the temporary folder, expects 2, and says in its comment that no copy is left behind. The engine writes each copy beside its target, which is in the base folder or below it. A copy left there does not change the count. It does appear in the tree, but when both thread counts leave it, the trees still agree.

All three have the same remedy: the test has to know what the archive holds, and the files that exist before the second pass have to differ from that. Today a case only supplies finished archive bytes, from which the expected content cannot easily be read back. I let a case supply its `Entries` instead, and `UnpackTwice` builds the archive from them with `tests::WriteArchive` and `kPassword`. The test body makes the entries once per case and uses the same ones for both thread counts and for the expectation.

The damaged archive needs one more step, since its bytes are altered after writing. I considered keeping the bytes function and adding an entries function next to it, but then two descriptions of one archive could drift apart. An optional `damage` function that changes the finished bytes keeps a single source. `DamageMiddle` changes the same byte as before: offset 40 into the data of entry 25, with 0x55.

Before the second pass, `LeaveOldFiles` writes `kOldContent` at the path of every file entry. This covers files that the first pass wrote and files that it did not, so every file entry meets an existing file. Names ending in "/" are folders and are passed over. The writing happens before the file size limit and the fault variable are set for that pass, so neither can disturb it.

`FileFaults` then judges one tree against the entries. A file counts as unpacked when it holds its entry's content. It counts as untouched when it is absent after the first pass or still holds `kOldContent` after the second. Each entry's file is taken out of the local copy of the tree once judged, and whatever remains is a fault unless its value is "<folder>", the marker `TreeOf` uses for folders. Skipping folders by that value also avoids any assumption about how their names are written, and it covers `groot`, which has no folder entry of its own.

How strict the check may be depends on the case. For the three plain cases every file must be unpacked in both passes. The damaged archive must also have every file unpacked except the damaged one, because the engine goes on with the next entry after a problem. For the cancelled cases and the two write failures I accept untouched files as well. I do not know from the contract whether a failed write ends the batch, and how far a cancelled one gets depends on the size of a block. Stating more would be a guess about the engine.

The entry that fails is known, though, so the case names it in `fails`, and that file must be untouched in both passes. For the size limit it is `te groot.bin`, whose 400000 bytes exceed the limit of 200000. For the fault point it is `map3/f10.dat`, already part of the expected message. For the damage it is `map4/f18.dat`: the first seven files each bring a folder entry before them, so from there on file i sits at index i + 7, and index 25 is file 18, in folder 18 % 7 = 4. I do not name `groot/huge.bin` for the cancelled case, since that again rests on the block size.

Take `alleen.txt` as an example, and suppose the second pass decodes it but never puts it in place. At present the file still holds the 40000 lines from the first pass, the two trees match, and nothing fails. With the older content in place it holds "een ouder bestand" after the second pass, which is not the entry's content, and a plain case does not allow that. `FileFaults` gives "alleen.txt: not unpacked as the archive holds it".

Now suppose that `map3/f10.dat` fails and its half-written copy stays in `map3` under some other name, with one thread and with two. The count in the temporary folder is still 2 and `TreeDiff` is still empty. Under the new check the copy is the only file left in the tree after all entries are judged, so its name comes out followed by ": not a file of the archive". If the failure instead cut short the existing file, the second pass would name `map3/f10.dat` as changed by an entry that failed.

I apply `FileFaults` to the single-threaded outcome only. The comparison of the trees right after it already ties the two-thread outcome to that one, so a second call would repeat the same message. The count at the end of `UnpackTwice` stays, because something dropped beside the base folder is still wrong. Its comment should say just that, and point to the trees for copies beside the targets.

The comparisons of trees, reports and written counts between the two thread counts stay as they are, and so do the expected report lines. The second pass now starts from different files, but from the same ones for both thread counts, so those comparisons remain fair. What the test should pin down afterwards is threefold: a finished entry's content is really in place, a failed one's old file survives, and the base folder holds no file that the archive does not name. The result is a string rather than a bool, so a failure names the files without printing megabytes of content.

@@ -2,8 +2,10 @@
 // see: each archive of the table, unpacked once on the calling thread alone
 // and once with two decoding threads, gives the same tree and the same
 // reports in the same order, every one of them made on the calling thread.
-// Each archive is unpacked twice into the same folder, so the second time
-// every entry replaces a file.
+// Each archive is unpacked twice into the same folder. Before the second
+// time every file of the archive is there with older content, so that a
+// file replaced can be told from one left as it was. Each tree is also held
+// against the archive's entries, for what both ways might do wrong alike.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,17 +86,29 @@
 
 struct ThreadsCase {
   const char* label;
-  std::function<std::string()> archive;  // the archive's bytes
-  const char* shows;                     // a report line of each pass starts with it
-  int cancel_after_blocks = 0;           // 0: never cancelled
-  rlim_t file_size_limit = 0;            // 0: none; else a write past it fails
-  const char* fault = nullptr;           // the test build's fault point, E2E_ENGINE_FAULT
-};
-
-Outcome UnpackTwice(const ThreadsCase& c, int decode_threads) {
+  std::function<Entries()> entries;  // what the archive holds
+  const char* shows;                 // a report line of each pass starts with it
+  int cancel_after_blocks = 0;       // 0: never cancelled
+  rlim_t file_size_limit = 0;        // 0: none; else a write past it fails
+  const char* fault = nullptr;       // the test build's fault point, E2E_ENGINE_FAULT
+  const char* fails = nullptr;       // the file whose entry fails in each pass
+  void (*damage)(std::string& zip) = nullptr;  // changes the archive's bytes
+};
+
+// What every file holds before the second pass; no entry holds it.
+const std::string kOldContent = "een ouder bestand\r\n";
+
+void LeaveOldFiles(const fs::path& base, const Entries& entries) {
+  for (const auto& entry : entries)
+    if (entry.first.back() != '/') WriteBytes(base / entry.first, kOldContent);
+}
+
+Outcome UnpackTwice(const ThreadsCase& c, const Entries& entries, int decode_threads) {
   TempFolder dir;
   const std::string zip = dir / "archive.zip";
-  WriteBytes(zip, c.archive());
+  std::string bytes = tests::WriteArchive(entries, kPassword);
+  if (c.damage) c.damage(bytes);
+  WriteBytes(zip, bytes);
   fs::create_directories(dir.path() / "base");
   engine::UnpackOptions options;
   options.archive = zip;
@@ -104,6 +118,7 @@
   options.decode_threads = decode_threads;
   Outcome out;
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) LeaveOldFiles(dir.path() / "base", entries);
     Recorder recorder(options.base_folder, c.cancel_after_blocks);
     rlimit before;
     getrlimit(RLIMIT_FSIZE, &before);
@@ -125,7 +140,8 @@
     out.written.push_back(result.written);
     out.cancelled.push_back(result.cancelled);
   }
-  // Nothing beside the archive and the folder: no copy left behind.
+  // Nothing beside the archive and the folder. A copy left beside its
+  // target is in the trees, where FileFaults finds it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
   return out;
 }
@@ -148,15 +164,10 @@
   return entries;
 }
 
-std::string Archive(const Entries& entries) { return tests::WriteArchive(entries, kPassword); }
-
-// A byte of the middle entry's data changed: it fails its CRC or inflate
-// check while the entries around it unpack.
-std::string WithDamagedMiddle() {
-  std::string zip = Archive(SmallFiles(40));
-  zip[tests::DataStart(zip, 25) + 40] ^= 0x55;
-  return zip;
-}
+// Changes a byte of the middle entry's data, map4/f18.dat among 40 small
+// files: it fails its CRC or inflate check while the entries around it
+// unpack.
+void DamageMiddle(std::string& zip) { zip[tests::DataStart(zip, 25) + 40] ^= 0x55; }
 
 Entries HugeAmongSmall() {
   Entries entries = SmallFiles(30);
@@ -168,25 +179,25 @@
 }
 
 const ThreadsCase kCases[] = {
-    {"one entry", [] { return Archive({{"alleen.txt", Text(40000, 3)}}); },
+    {"one entry", [] { return Entries{{"alleen.txt", Text(40000, 3)}}; },
      "message 0 Unpacked alleen.txt"},
-    {"many small entries", [] { return Archive(SmallFiles(400)); },
+    {"many small entries", [] { return SmallFiles(400); },
      "message 0 Unpacked map0/f399.dat"},
-    {"one huge entry among small ones", [] { return Archive(HugeAmongSmall()); },
+    {"one huge entry among small ones", HugeAmongSmall,
      "message 0 Unpacked groot/huge.bin"},
-    {"a damaged entry in the middle", WithDamagedMiddle, "skipped "},
+    {"a damaged entry in the middle", [] { return SmallFiles(40); }, "skipped ", 0, 0, nullptr,
+     "map4/f18.dat", DamageMiddle},
     {"a write failure in the middle",
      [] {
        Entries entries = SmallFiles(30);
        entries.insert(entries.begin() + 15, {"te groot.bin", RandomBytes(400000, 77)});
-       return Archive(entries);
+       return entries;
      },
-     "message 12 Cannot write", 0, 200000},
-    {"the test build's write failure of the 11th file", [] { return Archive(SmallFiles(30)); },
-     "message 12 Cannot write {base}/map3/f10.dat", 0, 0, "fail-after=10"},
-    {"cancelled in the middle of a huge entry", [] { return Archive(HugeAmongSmall()); },
-     "progress", 20},
-    {"cancelled between small entries", [] { return Archive(SmallFiles(200)); }, "progress", 60},
+     "message 12 Cannot write", 0, 200000, nullptr, "te groot.bin"},
+    {"the test build's write failure of the 11th file", [] { return SmallFiles(30); },
+     "message 12 Cannot write {base}/map3/f10.dat", 0, 0, "fail-after=10", "map3/f10.dat"},
+    {"cancelled in the middle of a huge entry", HugeAmongSmall, "progress", 20},
+    {"cancelled between small entries", [] { return SmallFiles(200); }, "progress", 60},
 };
 
 bool Shows(const std::vector<std::string>& reports, const std::string& start) {
@@ -195,13 +206,42 @@
   return false;
 }
 
+// What is wrong with the files after a pass, a line for each; "" when
+// nothing is. A file is unpacked when it holds what its entry holds, and
+// untouched when it is as before the pass: absent in the first, old in the
+// second. The entry that fails leaves its file untouched; the others are
+// unpacked, save that a batch cancelled or refused a write may leave some
+// untouched too. No other file may be there, such as a copy left behind.
+std::string FileFaults(const ThreadsCase& c, const Entries& entries, size_t pass, Tree tree) {
+  const bool may_leave = c.cancel_after_blocks > 0 || c.file_size_limit > 0 || c.fault != nullptr;
+  std::string faults;
+  for (const auto& [name, content] : entries) {
+    if (name.back() == '/') continue;
+    const auto at = tree.find(name);
+    const bool there = at != tree.end();
+    const bool unpacked = there && at->second == content;
+    const bool untouched = pass == 0 ? !there : there && at->second == kOldContent;
+    if (c.fails && name == c.fails) {
+      if (!untouched) faults += name + ": changed by an entry that failed\n";
+    } else if (!unpacked && !(may_leave && untouched)) {
+      faults += name + ": not unpacked as the archive holds it\n";
+    }
+    if (there) tree.erase(at);
+  }
+  for (const auto& left : tree)
+    if (left.second != "<folder>") faults += left.first + ": not a file of the archive\n";
+  return faults;
+}
+
 TEST(DecodeThreads, ChangeNoFileNoReportAndNoOrder) {
   for (const ThreadsCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Outcome one = UnpackTwice(c, 1);
-    const Outcome two = UnpackTwice(c, 2);
+    const Entries entries = c.entries();
+    const Outcome one = UnpackTwice(c, entries, 1);
+    const Outcome two = UnpackTwice(c, entries, 2);
     for (size_t pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "into an empty folder" : "over the same files");
+      SCOPED_TRACE(pass == 0 ? "into an empty folder" : "over older files");
+      EXPECT_EQ(FileFaults(c, entries, pass, one.trees[pass]), "");
       EXPECT_EQ(TreeDiff(two.trees[pass], one.trees[pass]), "");
       EXPECT_EQ(two.reports[pass], one.reports[pass]);
       EXPECT_EQ(two.written[pass], one.written[pass]);
